The warp tests prove little about fractional positions. Byte affine warps there, and rotations passed for inversion, are only compared between runs of the library, so an error common to those runs goes unnoticed. The perspective warp has pixel values checked only for the identity, and its mask is not compared with the pixels a non-trivial transform writes.

Please check affine output at fractional positions against independently computed values, including an inverted rotation. For the perspective warp, cover whole-pixel shifts, the 2 x 3 matrix form, scaled matrices, agreement between mask and written pixels, and mask size rules.

The weakness I want to close is that a warp test can pass while the warp is wrong. In `InPlaceAndParallelRunsAgree`, a rotation matrix is turned into `swapped` and handed to `warpAffine` with `invert` set. The comment there talks about comparing the rounding of nearly every pixel, but a comparison between runs of the same library only shows that the runs agree. If the inverse were applied with the wrong sign, every run would be wrong in the same way.

The perspective side has a similar hole. `IdentityWritesOnlyTheInterior` uses `eye`, so each written pixel comes from its own whole-pixel position, and the expected mask follows from that same simple case. Nothing in that test exercises a translation, the division by W with W other than 1, or a mask whose size differs from the source.

For the affine warp, the answer is a slow reference that shares no code with the library's sampling. `mapPair` applies a matrix to a pair of numbers in double, and `bilinearAt` mixes the four neighbouring pixels in double. `worstAffineError` walks the destination, computes each source position from the coefficients, and returns the largest difference over all channels. The header states the layout: the row index multiplies the first coefficient of each row, so the helper calls `mapPair(t, i, j)` with the row first.

Take the first fractional matrix, {0.27, 1.13, -7.5, 0.96, -0.31, 12.25}, at output row 0 and column 10. The source column is 1.13 * 10 - 7.5 = 3.8, and the source row is -0.31 * 10 + 12.25 = 9.15. The reference therefore mixes columns 3 and 4 with weights 0.2 and 0.8, and rows 9 and 10 with weights 0.85 and 0.15. An implementation that exchanged two of those weights would still agree with itself, but on random pixels it would miss this reference by a wide margin.

The border needs care because the documented rule depends on the depth. Short, int, float and double images clamp the position to the image, so the reference clamps to the last column and row and compares every pixel. Bytes clamp to cols - 2 and rows - 2, and the wording leaves some room about what happens to a fraction just past that limit. For bytes I therefore compare only positions at least 0.01 inside that range, so the test does not pin a detail that the header does not spell out.

Skipping pixels could hollow the test out without anyone noticing, so the helper also reports how many pixels it compared, and the test requires more than 500. With a 37 x 53 source and a 41 x 67 output there are 2747 output pixels, and these transforms keep well over that threshold inside. A matrix changed later to one that maps nearly everything outside would then fail loudly.

The tolerances follow from the arithmetic. Bytes use 10-bit weights and produce an integer, and I do not want to assume how many intermediate truncations occur, so 3 grey levels are allowed. Short and int results may be off by almost one through truncation, so they get 1.5. Float and double images get 0.5, because the coefficients are read as float and the steps along a row are probably accumulated in float. On random values from 0 to 255, a misplaced neighbour or a wrong weight produces errors far above any of these.

For the inverted rotation I avoid computing the expected inverse with a matrix inversion. Turning by 17 degrees with scale 1.1 about a centre is undone by turning by -17 degrees with scale 1 / 1.1 about the same centre, so `getRotationMatrix2D` gives the undo matrix directly. That matrix acts on (x, y), while the affine coefficients expect the row first, so its first two columns change places before it serves as the reference. The forward matrix has its rows exchanged instead, as the header asks.

That row exchange is exactly what `InPlaceAndParallelRunsAgree` does by hand in a short loop. With a second test needing it, `exchangeRows` holds it once and both tests call it. The values in `swapped` are the same as before: row 0 takes row 1 of `rot`, and row 1 takes row 0. I considered comparing that test's 300 x 420 result with the reference too, but float steps accumulated over 420 columns would call for a looser tolerance, so the smaller image is the better place.

For the perspective warp the header promises where pixels are read and which are written, but it does not name the interpolation. I therefore use a shift by two columns and one row, where every position is whole and the expected value is exact. With a 9 x 11 source, output row 1 and column 2 reads source pixel (0, 0). Output column 11 reads column 9, while column 12 would read column 10, which is not below cols - 1, so it must keep the fill value 7.

The same shift is also given as a 3 x 3 matrix with every entry doubled. Its inverse has 0.5 in the bottom corner, so W is 0.5 and not 1, and only a correct division brings the positions back to x - 2 and y - 1. All the numbers involved are exactly representable, so `EXPECT_EQ` is justified. The single-matrix form in the identity test complements this: a 2 x 3 identity must give the same pixels as `eye`.

The mask is documented as 0 exactly where the warp would write. To test that without knowing the interpolation, I warp a constant image of value 200 onto a destination filled with 7. Any pixel that no longer holds 7 was written, and the mask must be 0 there and 255 elsewhere. I also compute each position from `persp.inverted()` and demand the right side of the border whenever the position is more than 0.01 away from it, so the warp and the mask cannot both be wrong together.

That mask is created at 70 x 90 for a 60 x 80 source, which pins the rule that a given one-channel byte mask keeps its size. The opposite rule belongs next to the identity grid: a 5 x 6 mask of float or three-channel byte type must become a one-channel byte mask of the source's size, with the same content as the mask that started empty.

These checks only strengthen the suite, since each existing expectation in the touched tests stays as it stands. I include `<algorithm>` because the helpers depend on `std::min` and `std::max`. What still has to be confirmed by running is that the chosen tolerances hold on every supported processor; the header says results do not depend on the processor, so I expect them to.

@@ -1,6 +1,7 @@
 // Warps, remap, map conversion and the transform solvers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -64,6 +65,55 @@
             mapy.ptr<float>(y)[x] = float(y);
         }
     return mapx;
+}
+
+// Applies a 2 x 3 or 3 x 3 matrix to the pair (a, b) in double. A third row gives the divisor.
+Point2_<double> mapPair(const Mat& t, double a, double b) {
+    const double w = t.rows() == 3 ? t.value(2, 0) * a + t.value(2, 1) * b + t.value(2, 2) : 1.0;
+    return Point2_<double>((t.value(0, 0) * a + t.value(0, 1) * b + t.value(0, 2)) / w,
+                           (t.value(1, 0) * a + t.value(1, 1) * b + t.value(1, 2)) / w);
+}
+
+// Bilinear value of channel k at column x and row y, which must lie inside the image.
+double bilinearAt(const Mat& m, double x, double y, int k) {
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(x0 + 1, m.cols() - 1), y1 = std::min(y0 + 1, m.rows() - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double top = at(m, y0, x0, k) * (1 - fx) + at(m, y0, x1, k) * fx;
+    const double bottom = at(m, y1, x0, k) * (1 - fx) + at(m, y1, x1, k) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// Largest difference between dst and a slow bilinear read of src at the positions that the
+// row-first coefficients t give. Byte images clamp one pixel earlier than the other depths, so for
+// them only positions clear of that limit count. compared receives the number of pixels used.
+double worstAffineError(const Mat& src, const Mat& dst, const Mat& t, int& compared) {
+    const bool bytes = src.type() == MAT_Tuchar;
+    const double maxX = src.cols() - 1, maxY = src.rows() - 1;
+    double worst = 0;
+    compared = 0;
+    for (int i = 0; i < dst.rows(); i++)
+        for (int j = 0; j < dst.cols(); j++) {
+            const Point2_<double> p = mapPair(t, i, j);
+            if (bytes && (p.x < 0.01 || p.x > maxX - 1.01 || p.y < 0.01 || p.y > maxY - 1.01))
+                continue;
+            const double x = std::min(std::max(p.x, 0.0), maxX);
+            const double y = std::min(std::max(p.y, 0.0), maxY);
+            for (int k = 0; k < src.channels(); k++)
+                worst = std::max(worst, std::fabs(at(dst, i, j, k) - bilinearAt(src, x, y, k)));
+            compared++;
+        }
+    return worst;
+}
+
+// Exchanges the two rows of a 2 x 3 matrix on (x, y), the form warpAffine inverts.
+Mat exchangeRows(const Mat& m) {
+    Mat t(2, 3, MAT_Tdouble);
+    for (int c = 0; c < 3; c++) {
+        t.ptr<double>(0)[c] = m.value(1, c);
+        t.ptr<double>(1)[c] = m.value(0, c);
+    }
+    return t;
 }
 
 }  // namespace
@@ -124,6 +174,35 @@
     }
 }
 
+TEST(WarpAffine, FractionalPositionsMatchASlowBilinear) {
+    // back holds the row-first coefficients from output to source that the call must amount to.
+    auto check = [](int type, const Mat& given, bool invert, const Mat& back) {
+        const Mat src = test::randomMat(37, 53, type, 19, 0, 255);
+        Mat dst(41, 67, type);
+        ip::warpAffine(src, dst, given, invert);
+        int compared = 0;
+        const double worst = worstAffineError(src, dst, back, compared);
+        // Bytes use 10-bit weights and integer results; short and int results are truncated.
+        const double allowed = src.type() == MAT_Tuchar ? 3.0 : src.type() <= MAT_Tint ? 1.5 : 0.5;
+        EXPECT_GT(compared, 500) << type;
+        EXPECT_LE(worst, allowed) << type << " " << invert;
+    };
+    const Mat turn = coeffs({0.27, 1.13, -7.5, 0.96, -0.31, 12.25});
+    const Mat enlarge = coeffs({-0.2, 0.6, 4.3, 0.7, 0.15, 2.6});
+    // The opposite angle and scale about the same centre undo the rotation. That matrix works on
+    // (x, y), so its first two columns change places to put the row index first.
+    const Point2_<float> centre(26, 18);
+    const Mat forward = exchangeRows(ip::getRotationMatrix2D(centre, 17, 1.1));
+    const Mat undo = ip::getRotationMatrix2D(centre, -17, 1 / 1.1);
+    const Mat back = coeffs({undo.value(0, 1), undo.value(0, 0), undo.value(0, 2),
+                             undo.value(1, 1), undo.value(1, 0), undo.value(1, 2)});
+    for (int type : {MAT_Tuchar, MAT_Tuchar3, MAT_Tshort, MAT_Tint, MAT_Tfloat3, MAT_Tdouble}) {
+        check(type, turn, false, turn);
+        check(type, enlarge, false, enlarge);
+        check(type, forward, true, back);
+    }
+}
+
 // With the identity, only the top-left 2 x 2 of the output is written. The rest keeps what the
 // destination held, 0 or 9, and the mask marks exactly those kept pixels with 255.
 TEST(WarpPerspective, IdentityWritesOnlyTheInterior) {
@@ -132,18 +211,83 @@
     Mat zeros(3, 3, MAT_Tuchar, Point4_<double>());
     ip::warpPerspective(src, zeros, eye);
     expectGrid(zeros, {1, 2, 0, 4, 5, 0, 0, 0, 0});
+    // The 2 x 3 form stands for the same matrix with the row (0, 0, 1).
+    Mat shortForm(3, 3, MAT_Tuchar, Point4_<double>());
+    ip::warpPerspective(src, shortForm, coeffs({1, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(matEqual(shortForm, zeros));
     Mat nines(3, 3, MAT_Tuchar, Point4_<double>(9, 9, 9, 9));
     ip::warpPerspective(src, nines, eye);
     expectGrid(nines, {1, 2, 9, 4, 5, 9, 9, 9, 9});
     Mat mask;
     ip::warpPerspectiveMask(src, mask, eye);
     expectGrid(mask, {0, 0, 255, 0, 0, 255, 255, 255, 255});
+    // A mask of another type is replaced by a one-channel byte mask of the source's size.
+    for (int type : {MAT_Tfloat, MAT_Tuchar3}) {
+        Mat other(5, 6, type);
+        ip::warpPerspectiveMask(src, other, eye);
+        ASSERT_EQ(other.type1(), MAT_Tuchar);
+        EXPECT_TRUE(matEqual(other, mask)) << type;
+    }
     // Float images take the same inside test.
     Mat f;
     src.convertTo(f, MAT_Tfloat);
     Mat fz(3, 3, MAT_Tfloat, Point4_<double>());
     ip::warpPerspective(f, fz, eye);
     expectGrid(fz, {1, 2, 0, 4, 5, 0, 0, 0, 0});
+}
+
+TEST(WarpPerspective, WholePixelShiftReadsTheExactSource) {
+    // Two columns to the right and one row down. The second matrix is the first times 2, a factor
+    // that the division by W must cancel.
+    const Mat shift = coeffs({1, 0, 2, 0, 1, 1});
+    const Mat scaled = coeffs({2, 0, 4, 0, 2, 2, 0, 0, 2}, 3);
+    for (int type : {MAT_Tuchar3, MAT_Tshort, MAT_Tfloat}) {
+        const Mat src = test::randomMat(9, 11, type, 5, 0, 255);
+        for (const Mat* t : {&shift, &scaled}) {
+            Mat dst(12, 14, type, Point4_<double>(7, 7, 7, 7));
+            ip::warpPerspective(src, dst, *t);
+            for (int y = 0; y < 12; y++)
+                for (int x = 0; x < 14; x++) {
+                    const int sx = x - 2, sy = y - 1;
+                    // The source's last row and column are not inside.
+                    const bool inside = src.isInside(sx, sy) && src.isInside(sx + 1, sy + 1);
+                    for (int k = 0; k < src.channels(); k++)
+                        EXPECT_EQ(at(dst, y, x, k), inside ? at(src, sy, sx, k) : 7.0)
+                            << type << " " << y << " " << x;
+                }
+        }
+    }
+}
+
+TEST(WarpPerspective, MaskMarksThePixelsLeftAlone) {
+    const Mat persp = coeffs({1.05, 0.1, -10, 0.02, 0.95, 5, 1e-4, 2e-4, 1}, 3);
+    const Mat back = persp.inverted();
+    ASSERT_EQ(back.rows(), 3);
+    for (int type : {MAT_Tuchar, MAT_Tfloat}) {
+        // A constant source far from the fill value shows which pixels were written.
+        const Mat src(60, 80, type, Point4_<double>(200, 200, 200, 200));
+        Mat dst(70, 90, type, Point4_<double>(7, 7, 7, 7));
+        ip::warpPerspective(src, dst, persp);
+        // A one-channel byte mask keeps its own size.
+        Mat mask(70, 90, MAT_Tuchar, Point4_<double>(3, 3, 3, 3));
+        ip::warpPerspectiveMask(src, mask, persp);
+        ASSERT_EQ(mask.rows(), 70);
+        ASSERT_EQ(mask.cols(), 90);
+        for (int y = 0; y < 70; y++)
+            for (int x = 0; x < 90; x++) {
+                const bool written = at(dst, y, x) != 7;
+                EXPECT_EQ(at(mask, y, x), written ? 0 : 255) << type << " " << y << " " << x;
+                // Distance to the nearest limit, negative outside; rounding may decide at 0.
+                const Point2_<double> p = mapPair(back, x, y);
+                const double slack = std::min(std::min(p.x, 79 - p.x), std::min(p.y, 59 - p.y));
+                if (std::fabs(slack) > 0.01) {
+                    EXPECT_EQ(written, slack > 0) << type << " " << y << " " << x;
+                }
+            }
+        // Both kinds of pixel occur.
+        EXPECT_GT(mask.countNonZero(), 0);
+        EXPECT_LT(mask.countNonZero(), mask.total());
+    }
 }
 
 TEST(WarpBoth, ThinSourcesStayInBounds) {
@@ -212,11 +356,7 @@
     const Mat rot = ip::getRotationMatrix2D(Point2_<float>(210, 150), 17, 1.1);
     // The rotation matrix's two rows are swapped to fit the row-first layout shown in the first
     // test. The same matrix feeds every run below.
-    Mat swapped(2, 3, MAT_Tdouble);
-    for (int c = 0; c < 3; c++) {
-        swapped.ptr<double>(0)[c] = rot.value(1, c);
-        swapped.ptr<double>(1)[c] = rot.value(0, c);
-    }
+    const Mat swapped = exchangeRows(rot);
     const Mat persp = coeffs({1.05, 0.1, -10, 0.02, 0.95, 5, 1e-4, 2e-4, 1}, 3);
     Mat a(300, 420, MAT_Tuchar3), b(300, 420, MAT_Tuchar3), p1, p2;
     ip::warpAffine(src, a, swapped, true);
